The file that carries out the Radio menu says several things more than once. Four commands repeat the same call-and-break around a function that takes just the adapter. Running a radio operation has two separate early exits with the same empty outcome. The alignment message spells out arguments that are already the defaults, and the adapter reaches the document in two ways. Please tidy this so that each of these is stated once and the pairing of those four commands with their functions can be read at a glance. Every command must behave exactly as it does now.

RunRadioFamily builds a Roads adapter and then switches on the command kind. Four of its cases, Upload, Download, DownloadManu and AlignmentRecovery, have the same shape: call one RadioRoads function with the adapter, ignore its result, and break. The only information in each of these cases is which function belongs to which kind, yet each takes three lines. The AlignmentRecovery case also stands apart from the other three, behind the alignment message and RunAlignment, so the similarity is easy to miss.

The four functions share one signature, int taking a RoadHost reference, so the pairing can be plain data. I want a small constexpr array, HostRoads, that holds a kind and a function pointer per entry. The dispatch looks for the kind there first, calls the function and returns. Whatever has no entry goes on to the switch, which then holds only the cases that differ from each other.

RadioOperation stays in the switch on purpose. RadioRecoveryCommand takes the command id as well as the host, so it does not fit the shared signature. I could widen the pointer type to take an id and wrap the other four in lambdas that ignore it, but that would replace four short cases with four noisy wrappers. A second switch that returns a function pointer would also work, but it would keep a case label and a statement for each command, which is most of what I want to remove.

RunOperation in the adapter has a similar small repetition. It returns an empty outcome when the operation is not registered, then makes the view, then returns the same empty outcome when there is no view. The comment above already describes these as one rule: either situation ends with a default outcome before a runner exists. I can express that rule with one conditional expression that yields either the view made by link.makeView or a null pointer, followed by a single test. The order matters here: makeView must not be called for an unregistered operation, because a view made over the frame could be noticed by the user. The conditional operator evaluates only the chosen operand, so that holds.

At the end of RunOperation, the local ok exists only to be put into the returned braces on the next line. Returning the result of runner.Run directly says the same. The outcome is built before the locals are destroyed, and the view is still declared before the runner, so the lifetime rule is unaffected. OperationOutcome has a single bool member, so the braces initialise succeeded exactly as they do now.

Two smaller places belong to the same tidying. OpenHandedOver goes through frame_.doc_ although the adapter has Document() for exactly that object; calling Document().HandOver leaves one route to the document. The alignment message passes an empty caption and MsgStyle::Ok to ShowMessage, and both are the declared defaults of that function. Omitting them gives the same box, and the one remaining argument is the only part that varies.

Take two inputs for the dispatch. With kind DownloadManu, the present switch reaches its third case, calls DownloadManuCommand and breaks. With the array, the loop matches the third entry, calls the same function once with the same adapter and returns. With kind AlignmentMessage and the id 32857, which is Cmd::BasicAlignment, no entry matches and the switch shows "Basic Alignment" as today. With 32858 it shows "CH Fine Alignment", and the comment about other ids remains true.

For RunOperation, consider a request for AdjReturn while that operation is not registered. Today the first test fails and the caller gets succeeded as false without any view being made. Afterwards the conditional yields a null view and the single test returns the same value, again with makeView not called. If the operation is registered but makeView returns null, both forms also give succeeded as false. When a view exists, the runner is built and the outcome carries whatever Run returns. The roads test succeeded to decide whether an upload or a recovery went through, so this value must not shift.

The adapter is still built at the top of RunRadioFamily for every kind, as it is now. It holds only a reference to the frame, so building it costs next to nothing, and one construction serves both the array lookup and the RadioOperation case. The class comment should say where the roads that take only the adapter are found, since the dispatch now has two parts. Its statement that the alignment messages, the alignment and the firmware tool run without the adapter remains correct.

No header needs to change, because the array and its entry type can live in an unnamed namespace just above the dispatch. Tests should pin down that each of the four kinds reaches its own function, since a swapped pair in the array would compile without complaint. They should also check that an unregistered operation makes no view, and that the alignment message keeps its text, its empty caption and its Ok style. A scripted message service records all three of those values, so that last check is easy to write.

@@ -12,8 +12,9 @@
 // Carries out the Radio menu's commands by building a short-lived adapter on the stack and passing
 // it to the RadioRoads functions, which can call back through it for the document, the focus, a
 // backup file and the run on the serial port. The adapter holds only a reference to the frame, so
-// it must not outlive it. The alignment messages, the alignment itself and the firmware tool are
-// started straight from the dispatch, without the adapter.
+// it must not outlive it. The roads that take the adapter and nothing else stand in HostRoads. The
+// alignment messages, the alignment itself and the firmware tool are started straight from the
+// dispatch, without the adapter.
 class MainFrame::Roads : public RoadHost {
   public:
     explicit Roads(MainFrame& frame) : frame_(frame) {}
@@ -28,8 +29,7 @@
         const auto& link = Screens::Radio();
         // An operation that is not registered, or one for which no view can be made, ends with a
         // default outcome before a runner exists.
-        if (!Screens::HasRadioOperation(request.operation)) return {};
-        std::unique_ptr<OperationView> view = link.makeView(&frame_);
+        const auto view = Screens::HasRadioOperation(request.operation) ? link.makeView(&frame_) : nullptr;
         if (!view) return {};
         const auto& port = AppState::Link();
         // The view is made before the runner and so destroyed after it, which keeps the reference
@@ -37,8 +37,7 @@
         OperationRunner runner(port.port, static_cast<unsigned>(port.RateInForce()), link.timing);
         // The configured cable decides how a write is cut into chunks.
         runner.Command().SetPortType(port.cableType);
-        const bool ok = runner.Run(request, *view);
-        return {ok};
+        return {runner.Run(request, *view)};
     }
 
     std::optional<std::string> AskBackupFile(const std::string& startFolder) override {
@@ -51,34 +50,45 @@
         return std::string(dialog.GetPath().utf8_str());
     }
 
-    bool OpenHandedOver(const std::string& path) override { return frame_.doc_->HandOver(path, true); }
+    bool OpenHandedOver(const std::string& path) override { return Document().HandOver(path, true); }
 
   private:
     MainFrame& frame_;
 };
 
+namespace {
+
+// A command whose road needs nothing but its host, and that road.
+struct HostRoad {
+    CommandKind kind;
+    int (*run)(RoadHost& host);
+};
+
+constexpr HostRoad HostRoads[] = {
+    {CommandKind::Upload, RadioRoads::Upload},
+    {CommandKind::Download, RadioRoads::DownloadCommand},
+    {CommandKind::DownloadManu, RadioRoads::DownloadManuCommand},
+    {CommandKind::AlignmentRecovery, RadioRoads::AlignmentRecovery},
+};
+
+}  // namespace
+
 void MainFrame::RunRadioFamily(CommandKind kind, int id) {
     Roads roads(*this);
+    for (const HostRoad& road : HostRoads) {
+        if (road.kind == kind) {
+            road.run(roads);
+            return;
+        }
+    }
+    // The commands that have no entry there.
     switch (kind) {
-        case CommandKind::Upload:
-            RadioRoads::Upload(roads);
-            break;
-        case CommandKind::Download:
-            RadioRoads::DownloadCommand(roads);
-            break;
-        case CommandKind::DownloadManu:
-            RadioRoads::DownloadManuCommand(roads);
-            break;
         case CommandKind::AlignmentMessage:
             // Any id of this kind other than BasicAlignment gets the fine alignment text.
-            ShowMessage(id == Cmd::BasicAlignment ? "Basic Alignment" : "CH Fine Alignment", {},
-                        MsgStyle::Ok);
+            ShowMessage(id == Cmd::BasicAlignment ? "Basic Alignment" : "CH Fine Alignment");
             break;
         case CommandKind::Alignment:
             RunAlignment();
-            break;
-        case CommandKind::AlignmentRecovery:
-            RadioRoads::AlignmentRecovery(roads);
             break;
         case CommandKind::RadioOperation:
             RadioRoads::RadioRecoveryCommand(roads, id);
